The SQLite backend spells out the same connection handling in several places. The check that is repeated after a damage report and the opening of a file known to be damaged each carry their own copy of the connect options, including the busy timeout. That check and the backend's own close also each have their own steps for closing and removing a connection. A changed timeout could easily miss one of these places. Please have them share one definition of the options and one way of removing a connection, with no change in behaviour.

The file already has two small helpers for this job. `openOptions` turns a read-only flag into the QtSql connect options, and `removeConnection` closes a connection and takes it out of QtSql's registry. Three places do the same work by hand: `checkAgain` writes out the read-only options and its own teardown, `openDamagedSqliteFile` writes out the read-write options, and `SqliteBackend::close` has its own teardown.

Part of the cause is order. Both helpers are defined directly below `checkAgain`, so that function cannot call them without a forward declaration. The other two places come later in the file and could call them today. The risk is in the busy timeout: 5000 stands in both branches of `openOptions` and again in the two literals outside it. If someone raises it in `openOptions` only, the repeated check still gives up on a locked file after 5000 ms. `checkAgain` turns a failed open into `Verdict::Unread`, so such a mismatch would be hard to notice.

I move both helpers up, directly after `addOpenConnection`, so that opening a connection, removing it and choosing its options sit together and `checkAgain` can use them. Forward declarations would also work, but they would add two more signatures to keep in step and leave the helpers away from the function they belong with. A class that removes the connection in its destructor is another option. It fits badly, though, because `SqliteBackend` keeps its connection by name and clears that name itself, so only `checkAgain` would gain from it.

The option strings come out identical. For a path such as `data.db`, `checkAgain` passes `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000` today, and `openOptions(true)` returns exactly that text. For the same path, `openDamagedSqliteFile` passes `QSQLITE_BUSY_TIMEOUT=5000`, which is what `openOptions(false)` returns. That second connection is therefore still opened without the read-only flag. The comment there says that the backend makes the connection refuse changes, so I leave the choice alone and only name it through the argument.

The teardown needs more care, because QtSql warns when a connection is removed while a `QSqlDatabase` handle to it is still alive. In `checkAgain` the handle `db` lives in an inner block, and I keep that block so that the handle is gone before `removeConnection` runs. The explicit `db.close()` there becomes redundant, since `removeConnection` fetches its own handle, closes the connection, lets that handle go out of scope and only then calls `removeDatabase`. The connection is still closed before it is removed, and the verdict is already stored in a local variable by then.

`SqliteBackend::close` differs in one detail: it asks `isOpen()` before it closes, while `removeConnection` closes unconditionally. Closing a connection that is not open does nothing in QtSql's SQLite driver, so the guard protects nothing and I do not carry it into the helper. For an open connection named `c1`, the present lines close it, remove `c1` and clear `m_connectionName`, and the new call leads to the same end state. The early return for an empty name stays in front, so a second close still does nothing, and the name is cleared only after the helper has used it.

I leave the `try` and `catch` in `checkAgain` as they are. Switching to a variant that reports failure without an exception would also be possible, but it has nothing to do with the duplicated options or teardown. Any `DbError` from opening still ends in `Verdict::Unread`. No signature changes either, so the code that adopts the result of `openDamagedSqliteFile` is unaffected, and a file not known to be damaged is still refused with a `DbError` before any options are chosen.

No new behaviour calls for a new test. The existing backend tests already open damaged files, count whole-file checks and expect a `DbError` for a missing file, and they should pass unchanged. If I wanted to pin down one thing more, it would be that the connection's name is gone from `QSqlDatabase::connectionNames()` after a backend is closed, and that a second `close` is harmless. Both hold before and after this change, so such a test would guard the shared helper against later mistakes.

@@ -346,6 +346,23 @@
     return name;
 }
 
+// Closes a connection and removes it; the caller holds no handle to it any
+// more.
+void removeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+QString openOptions(bool readOnly)
+{
+    return readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
+                    : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+}
+
 } // namespace
 
 std::shared_ptr<SqliteBackend> SqliteBackend::openMemory()
@@ -436,7 +453,7 @@
         return Verdict::Damaged;
     QString name;
     try {
-        name = addOpenConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        name = addOpenConnection(path, openOptions(true));
     } catch (const DbError &) {
         return Verdict::Unread;
     }
@@ -444,25 +461,9 @@
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         verdict = checkIntact(db, path, true);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    removeConnection(name);
     return verdict;
-}
-
-void removeConnection(const QString &name)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-QString openOptions(bool readOnly)
-{
-    return readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
-                    : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 }
 
 enum class Opening {
@@ -583,7 +584,7 @@
     if (!SqliteBackend::isDamagedFile(path))
         throw DbError(DbErrCannotOpen, QStringLiteral("ファイル '%1' を開けません。").arg(path));
     // The backend makes the connection refuse every change from the start.
-    return std::make_shared<SqliteBackend>(addOpenConnection(path, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000")), false);
+    return std::make_shared<SqliteBackend>(addOpenConnection(path, openOptions(false)), false);
 }
 
 void SqliteBackend::close()
@@ -591,12 +592,7 @@
     m_closed = true;
     if (m_connectionName.isEmpty())
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    removeConnection(m_connectionName);
     m_connectionName.clear();
 }
 
